TestLinkSoak can report a pass for cycles that prove nothing. An unreadable LIR_SOAK_CYCLES runs zero cycles and passes, and a seed above 2147483647 silently becomes 0, so a large seed that the test prints cannot be replayed. A failed read that still stores the document goes unnoticed when the output file already holds that document. Make printed seeds replayable and unusable values fail with a clear message, while an empty value means the default. After every command, check both the controller's document and the output file, so that a fault is reported in the cycle that caused it.

The class comment promises that a failed command changes neither the controller's document nor the output file. The soak is only worth its running time if a pass means that this was examined, and there are two ways in which it currently is not. One lies in how the length and the seed are taken from the environment, the other in what each cycle compares after the tool has run.

The first problem comes from qEnvironmentVariableIntValue. It returns 0 when the text is not a number or does not fit an int, and the code calls it without asking whether the conversion succeeded. With LIR_SOAK_CYCLES set to "1k", cycles is 0, the loop body never runs, and the test goes straight to a comparison of two values that nothing has touched. It passes, and only the "0 cycles" in the qInfo line hints that something is wrong.

The seed suffers from the same conversion, although its variable is a quint32 and is printed with %u. With LIR_SOAK_SEED set to 3000000000, the int conversion overflows and the run silently uses seed 0. A seed of -1 is worse for anyone who replays a failure: the cast turns it into 4294967295, the test prints that number, and passing the printed number back gives 0, which is a different draw.

The second problem is the reference for a failed read. The read branch takes before from the output file just before the command and expects the same bytes after a failure. Once a read has succeeded, the output file holds the controller's document, and it keeps holding it until a write succeeds. In that stretch, before and the controller's document are the same bytes, so a tool that exits with 1 but stores the document anyway satisfies the check.

Suppose that cycle 4 reads successfully and leaves the document named c3 in the output, and that cycle 5 is a read with a bad checksum. If the tool wrongly stored c3 again and exited with 1, the present comparison would be c3 against c3 and would pass. If the output starts cycle 5 as "untouched 5", the same misbehaviour leaves c3 where "untouched 5" is expected, and the cycle fails. The mirror case is covered too: a read that exits with 0 without storing anything now leaves the marker behind instead of an old copy that happens to match.

The write branch already avoids this weakness, because its document carries the cycle number and so differs from everything stored before. I follow the same idea for the output file and put a text with the cycle number into it at the start of each cycle. The single "untouched" written before the loop then has no purpose, and before can go as well, since the expected content is known without reading it back. The alternative of comparing modification times would depend on the file system's time resolution, and deleting the output beforehand would no longer test that an existing file survives a failed read.

The write branch also looks at only the controller's document, and the read branch looks at that document only after a success, as the reference for the output file. A failed read that damaged the controller's document would surface only at a later write, under the name of a cycle that did nothing wrong, or in the final QCOMPARE, which names no cycle. A write that touched the output file would not be noticed at all. I therefore check both files in both branches. For a successful read I compare the output with lastWritten instead of with the controller file: that is the document the controller is supposed to hold, and the controller file itself is checked against it one statement earlier.

Because two content checks now follow each command, a failure that prints only what would leave open which file was wrong. I add a short line to each message that names the file. The exit code check stays as it is and still comes first, because the expected content depends on whether the command succeeded.

For the environment I want one small helper that parses a 64-bit number, tests it against a range and reports success through a bool. The range for cycles starts at 1, since a soak of no cycles is exactly the empty pass I want to rule out; an explicit 0 therefore fails as well. The range for the seed runs from the smallest qint32 to the largest quint32. Refusing negative seeds would be tidier, but they work today, and the cast to quint32 gives them the same value as before.

I keep base 0 in the conversion, so hexadecimal values with 0x and octal values with a leading 0 are read as qEnvironmentVariableIntValue reads them. An empty variable currently counts as set and yields 0. A script that forwards an unset shell variable probably produces exactly that, so I treat empty like unset and use the default of 40 cycles or seed 20261207. How soak.sh sets the two variables still has to be checked, but any positive count or seed that fits an int gives the same result as today.

The helper cannot use QVERIFY2 itself, because that macro returns from the calling function without a value and would leave the test function running. So randomFaults does the verification right after each call, before the emulator is started or a file is written. The draw itself must not shift, or a known seed would mean a different sequence of faults. I make no further calls on random, so a given seed leads to the same commands and the same options as it does now.

The things to pin down are mostly the soak's own conditions. With no variables set it should run 40 cycles with seed 20261207 and pass as before. With LIR_SOAK_SEED at 4294967295 it should print that number, and with -1 it should print the same number and draw the same faults. "1k", 0 and a seed of 4294967296 should each fail with the message that gives the accepted range. The class comment also has to state the accepted values and the wider promise about both files, since it is where someone looks before starting a long run.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace DocumentHelpers;
 
@@ -73,12 +74,29 @@
     parsed.setContent(text);
     return parsed.toString(4).toUtf8();
 }
+
+// The whole number in the environment variable `name`, written as
+// qEnvironmentVariableIntValue takes it, or `fallback` when the variable is
+// not set or empty. `ok` tells whether the value is a number from `low` to
+// `high`.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 low, qint64 high, bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const qint64 value = qgetenv(name).toLongLong(ok, 0);
+    *ok = *ok && value >= low && value <= high;
+    return value;
+}
 } // namespace
 
 // Reads and writes through lir-settings against the emulator with faults
 // drawn at random: a failed command changes neither the controller's
-// document nor the output file. LIR_SOAK_CYCLES and LIR_SOAK_SEED choose the
-// length and the draw (soak.sh runs the long form).
+// document nor the output file, a write never touches the output file and a
+// read never the controller's document. LIR_SOAK_CYCLES (1 or more) and
+// LIR_SOAK_SEED (any seed the test prints, or a negative 32-bit number) choose
+// the length and the draw (soak.sh runs the long form). Left out or empty they
+// take their defaults; any other value fails the test.
 class TestLinkSoak : public QObject
 {
     Q_OBJECT
@@ -86,12 +104,19 @@
 private slots:
     void randomFaults()
     {
-        const int cycles = qEnvironmentVariableIsSet("LIR_SOAK_CYCLES")
-                               ? qEnvironmentVariableIntValue("LIR_SOAK_CYCLES")
-                               : 40;
-        const quint32 seed = qEnvironmentVariableIsSet("LIR_SOAK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("LIR_SOAK_SEED"))
-                                 : 20261207u;
+        bool cyclesTaken = false;
+        const int cycles = int(numberFromEnvironment("LIR_SOAK_CYCLES", 40, 1,
+                                                     std::numeric_limits<int>::max(),
+                                                     &cyclesTaken));
+        QVERIFY2(cyclesTaken, "LIR_SOAK_CYCLES must be a whole number from 1 to 2147483647");
+        // Every seed printed below can be given again; a negative one stands
+        // for the unsigned number of the same bits.
+        bool seedTaken = false;
+        const quint32 seed = quint32(numberFromEnvironment("LIR_SOAK_SEED", 20261207,
+                                                           std::numeric_limits<qint32>::min(),
+                                                           std::numeric_limits<quint32>::max(),
+                                                           &seedTaken));
+        QVERIFY2(seedTaken, "LIR_SOAK_SEED must be a whole number from -2147483648 to 4294967295");
         qInfo("link soak: %d cycles, seed %u (LIR_SOAK_SEED)", cycles, seed);
         QRandomGenerator random(seed);
         QTemporaryDir dir;
@@ -99,9 +124,13 @@
         const QString output = dir.filePath(QStringLiteral("out.xml"));
         const QString source = dir.filePath(QStringLiteral("source.xml"));
         QVERIFY(writeFile(controller, editorText(document(-1))));
-        QVERIFY(writeFile(output, "untouched"));
         QByteArray lastWritten = readFile(controller);
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            // Never the controller's document: left from an earlier read, that
+            // would hide a failed read that stores it again and a successful
+            // one that stores nothing.
+            const QByteArray untouched = "untouched " + QByteArray::number(cycle);
+            QVERIFY(writeFile(output, untouched));
             const bool write = random.bounded(2) == 1;
             const Draw draw = drawFault(random, write ? 3 : 2);
             const QString what =
@@ -119,15 +148,19 @@
                 QVERIFY2(run.exitCode == (draw.fault ? 1 : 0), qPrintable(what + "\n" + run.err));
                 if (run.exitCode == 0)
                     lastWritten = editorText(document(cycle));
-                QVERIFY2(readFile(controller) == lastWritten, qPrintable(what));
+                QVERIFY2(readFile(controller) == lastWritten,
+                         qPrintable(what + "\nunexpected document in the controller"));
+                QVERIFY2(readFile(output) == untouched,
+                         qPrintable(what + "\nthe write changed the output file"));
             } else {
-                const QByteArray before = readFile(output);
                 const ToolRun run =
                     ToolRun::run(QStringLiteral("lir-settings"),
                                  {"read", "--port", emulator.devicePath(), "-o", output});
                 QVERIFY2(run.exitCode == (draw.fault ? 1 : 0), qPrintable(what + "\n" + run.err));
-                QVERIFY2(readFile(output) == (run.exitCode == 0 ? readFile(controller) : before),
-                         qPrintable(what));
+                QVERIFY2(readFile(controller) == lastWritten,
+                         qPrintable(what + "\nthe read changed the controller's document"));
+                QVERIFY2(readFile(output) == (run.exitCode == 0 ? lastWritten : untouched),
+                         qPrintable(what + "\nunexpected content in the output file"));
             }
         }
         QCOMPARE(readFile(controller), lastWritten);
